The usage text of the noisy ramp bench says that each set-point write the supply takes is checked, but the mode only counts those writes and prints the supply's final set-points. A run whose set-points trail far behind the ramp, or stall after lost replies, therefore looks the same as a good one. For every set-point write during the run, the bench should measure how far the supply's voltage and current set-points are from the programmed ramp, and how long ago the previous write came. It should print median, worst and best figures, and the usage text should describe this check.

The usage text promises more than the noisy mode does. It says that every set-point write the supply took is checked against the acknowledged and read-back values. The `lineReceived` handler, however, only increments `writes` for a line with command 0x03 and access 0x11, and `outputWrites` for the corresponding 0x07 line. Nothing in the handler looks at the values that a write carried.

The summary shows the two counters and the supply's set-points once the wait is over. By then the program should be back at its low point, so the final values say almost nothing about the ramp itself. A window that froze at 6 V for twenty seconds and then caught up could print the same final set-points as one that followed the ramp closely. This mode damages, drops and delays replies precisely to provoke that kind of trouble, so the summary misses what matters most.

I have to choose what to compare each write with. Checking against acknowledgements and read-backs, as the usage text puts it, would show whether the protocol is consistent, but it would mean interpreting the data of those replies, some of which are deliberately damaged. It would also miss a window that faithfully writes stale values. The ramp is what the user asked for and the bench writes the program itself, so the programmed value at the moment of the write is the better reference. The usage text then has to describe that comparison instead of the one it claims now.

I do not need to decode the write's payload either. `VirtualSupply` emits `lineReceived` once the line has been dealt with, so inside the handler `supply.model().setpoints()` already holds what the write set, in mV and mA. This also measures what the supply really took, not what the window meant to send. The configured faults apply to replies, so a write whose reply is lost has still changed the model and belongs in the figures.

The programmed value needs a small calculation, and it must agree with the CSV text that the bench writes. Today that text is built inline from `half`. If the arithmetic sat somewhere else, one could be changed without the other and the check would quietly become wrong. I therefore put both into a `NoisyProgram` struct: `csv()` returns exactly the text written now, and `at()` returns a `SetpointRecord` for a given number of milliseconds after the start.

The shape follows from the three rows. The first second stays at 1 V and 0.5 A, the next `half - 1` seconds climb to 12 V and 1.2 A, and the last `half` seconds go back down. For ten minutes `half` is 300, so at 150500 ms the climb has covered 149500 of 299000 ms. That is exactly half way, and `at()` gives 6500 mV and 850 mA. At 450000 ms the descent is also half way and gives the same pair. Past the end the result is clamped to the low point, so a run that finishes late is compared with 1000 mV and 500 mA and not with a value extrapolated below them.

Suppose a write arrives at 150500 ms and leaves the supply at 6491 mV and 849 mA. The present handler adds one to `writes` and keeps nothing else. The new one also records 9 mV and 1 mA. If the window were stuck and wrote 5000 mV at the same moment, `writes` would still grow by one, but the voltage sample would be 1500 mV and would appear as the worst figure unless another write were further off.

The values at the moment of a write do not reveal a long silence between writes, because the write that ends the silence may be perfectly up to date. That is why I also record the time since the previous write. Together with the slope this bounds the staleness in between: the ten-minute climb moves 11 V in 299 s, so two seconds without a write let the ramp move about 74 mV. The first write of the run has no predecessor and gives no interval.

The timing needs some care. `took` is declared just before it is started, after the handler is connected, so it has to move up to where the handler can capture it. A default-constructed `QElapsedTimer` is invalid, so `isValid()` tells the handler whether the run has begun. Any set-point write before that is still counted as it is now, but it is not compared with a ramp that has not started. `took` starts immediately before the click, so the nominal value is slightly ahead of the window's own clock, and the line adds its own transfer time. A small non-zero deviation is therefore expected even from a healthy run.

For output I reuse `Report`, which already sorts the samples and prints count, median, worst and best. It has "ms" fixed in its format string, which would be wrong for millivolts and milliamperes. A `unit` parameter that defaults to "ms" solves this, and calls that pass only a label and samples keep their text. The samples are absolute deviations, so the largest is correctly called the worst, and an empty set still prints "no samples".

I do not turn the figures into a pass or fail limit. An acceptable deviation depends on the slope, and the slope depends on MINUTES: a one-minute run climbs at about 379 mV per second, roughly ten times as fast as the ten-minute one. The existing summary sentence stays as it is and three new lines follow it, so anyone reading the old sentence still finds it unchanged.

The part worth pinning down in a test is `at()`. It should give 1000 mV and 500 mA at 0 and at 1000 ms, 12000 mV and 1200 mA at `half * 1000` ms, and the low point again at twice that time and beyond. For the mode as a whole, a short run should print as many voltage samples as current samples and one interval fewer. If the writes counted in the summary outnumber the voltage samples, some of them came before the start.

@@ -15,8 +15,9 @@
 //   window_run_bench noisy [MINUTES [SEED]]
 //     a ramp of MINUTES (10 unless given) up to 12 V and back against a
 //     supply that damages 3% of its replies, drops 2% and delays 2%: how the
-//     run ended, and every set-point write the supply took checked against
-//     the acknowledged and read-back values.
+//     run ended and, for every set-point write of the run, how far the
+//     supply's set-points then are from the ramp at that moment, and the time
+//     since the write before it.
 
 #include "mainwindow.h"
 #include "virtualsupply.h"
@@ -50,15 +51,15 @@
     return data.size() == 2 ? (quint8(data[0]) | quint8(data[1]) << 8) : 0;
 }
 
-void Report(const char *what, QVector<qint64> ms)
-{
-    if (ms.isEmpty()) {
+void Report(const char *what, QVector<qint64> values, const char *unit = "ms")
+{
+    if (values.isEmpty()) {
         std::printf("%-44s no samples\n", what);
         return;
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-44s n=%d  median %lld ms  worst %lld ms  best %lld ms\n", what, int(ms.size()),
-                ms.at(ms.size() / 2), ms.last(), ms.first());
+    std::sort(values.begin(), values.end());
+    std::printf("%-44s n=%d  median %lld %s  worst %lld %s  best %lld %s\n", what, int(values.size()),
+                values.at(values.size() / 2), unit, values.last(), unit, values.first(), unit);
 }
 
 template <typename T>
@@ -81,6 +82,35 @@
     auto *start = Find<QPushButton>(window, "runStartButton");
     return QTest::qWaitFor([&] { return start->isEnabled(); }, 5000);
 }
+
+// The noisy mode's program: a second at 1 V 0.5 A, a ramp up to 12 V 1.2 A
+// that ends in the middle of the run, and a ramp back down to the run's end.
+struct NoisyProgram {
+    int half;  // of the run, in seconds
+
+    QByteArray csv() const
+    {
+        return QStringLiteral("voltage,current,duration,ramp\n1,0.5,1,\n12,1.2,%1,%1\n1,0.5,%2,%2\n")
+            .arg(half - 1)
+            .arg(half)
+            .toUtf8();
+    }
+
+    // The set-points csv() asks for, ms after the run's start.
+    SetpointRecord at(qint64 ms) const
+    {
+        const double middle = half * 1000.0;
+        double height = 0;  // 0 at the low point, 1 at the high one
+        if (ms > middle)
+            height = std::max(0.0, 2.0 - ms / middle);
+        else if (ms > 1000)
+            height = (ms - 1000) / (middle - 1000);
+        SetpointRecord nominal;
+        nominal.VoltageSet = qRound(1000 + 11000 * height);
+        nominal.CurrentSet = qRound(500 + 700 * height);
+        return nominal;
+    }
+};
 
 int NoisyRamp(QApplication &app, const QString &dir)
 {
@@ -97,19 +127,30 @@
         std::fprintf(stderr, "window_run_bench: %s\n", qPrintable(error));
         return 1;
     }
+    const NoisyProgram program{minutes * 30};
     int writes = 0, outputWrites = 0;
+    QElapsedTimer took;  // valid once the run is started
+    QVector<qint64> voltageError, currentError, sincePrevious;
+    qint64 previousWrite = -1;
     QObject::connect(&supply, &VirtualSupply::lineReceived, [&](const QByteArray &line) {
-        writes += Command(line) == 0x03 && Access(line) == 0x11;
         outputWrites += Command(line) == 0x07 && Access(line) == 0x11;
+        if (Command(line) != 0x03 || Access(line) != 0x11)
+            return;
+        ++writes;
+        if (!took.isValid())
+            return;
+        // The line has been dealt with: the model holds what it set.
+        const qint64 now = took.elapsed();
+        const SetpointRecord held = supply.model().setpoints();
+        const SetpointRecord nominal = program.at(now);
+        voltageError.append(qAbs(held.VoltageSet - nominal.VoltageSet));
+        currentError.append(qAbs(held.CurrentSet - nominal.CurrentSet));
+        if (previousWrite >= 0)
+            sincePrevious.append(now - previousWrite);
+        previousWrite = now;
     });
-    const int half = minutes * 30;
     QFile file(dir + QStringLiteral("/noisy.csv"));
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(QStringLiteral("voltage,current,duration,ramp\n1,0.5,1,\n12,1.2,%1,%1\n1,0.5,%2,%2\n")
-                          .arg(half - 1)
-                          .arg(half)
-                          .toUtf8())
-               < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(program.csv()) < 0)
         return 1;
     file.close();
     MainWindow window;
@@ -118,7 +159,6 @@
         return 1;
     auto *start = Find<QPushButton>(window, "runStartButton");
     auto *stopButton = Find<QPushButton>(window, "runStopButton");
-    QElapsedTimer took;
     took.start();
     start->click();
     const bool ended = QTest::qWaitFor([&] { return !stopButton->isEnabled(); }, minutes * 60000 + 120000);
@@ -136,6 +176,9 @@
                 minutes, noisy.seed, ended ? "ended" : "did NOT end", took.elapsed() / 1000.0,
                 events.join('|').constData(), writes, outputWrites, supply.model().outputOn() ? "ON" : "off",
                 supply.model().setpoints().VoltageSet, supply.model().setpoints().CurrentSet);
+    Report("set-point write: voltage against the ramp", voltageError, "mV");
+    Report("set-point write: current against the ramp", currentError, "mA");
+    Report("set-point write: time since the one before", sincePrevious);
     return 0;
 }
 
